The rules of the message format are spelled out by hand all over this file. The set "|" plus Chr(2) to Chr(6) is written out separately for finding an unsendable character and for stripping them. The narrower field set is written out in the field check and again in the refusal report. The header and tag lengths are bare numbers in the parser. A change to one copy can silently leave another behind, so text could pass one check and fail its counterpart. Please state each of these rules once and make parsing, checking and building rest on it. Results, report texts and field counts must stay exactly as they are.

The format is small, but the code states it many times. `FirstUnsendable` and `FrameSafe` both contain the condition `u == u'|' || (u >= 2 && u <= 6)`, one to return the character and the other to drop it. `FitsField` tests "|", `STX` and `ETX`, and `Build` repeats that same set as a chain of three `remove` calls when it quotes the header in its report. `IsWholeFrame` tests `STX` and `ETX` once more.

These copies agree today, so there is no wrong result to repair. The problem is that nothing makes them agree. If `FirstUnsendable` took in Chr(7) and `FrameSafe` did not, the server stand-in, which cleans its made-up data with `FrameSafe`, would produce values that the operator's side refuses to send. Neither function would look wrong when read by itself.

The parser has a milder form of the same weakness. `SetMsg` uses 1 for the skipped character and 4 for the header length, each in two places that must match. `Tag` and `Value` share the number 3 across four uses. If the 3 in `Tag` and the 3 in `Value` ever differed, a value would lose or gain a character without any failure being reported.

I want one classification of characters, with the sets derived from it. `ClassOf` sorts a character into plain, record-set mark, bar or frame mark. Three small predicates follow: `IsFrameMark` for Chr(2) and Chr(3), `BreaksField` for those two plus the bar, and `IsUnsendable` for everything that is not plain. Because `IsUnsendable` is defined as "not plain", it always includes whatever `BreaksField` refuses, and that relation no longer depends on anyone's care.

The simplest alternative is to let `FrameSafe` call `FirstUnsendable` for each character and leave the rest alone. That removes one duplicate, but `FitsField` and the `remove` chain in `Build` would still be separate lists. The opposite alternative is to merge the wide and narrow sets into one, and that would be wrong. `FitsField` deliberately lets Chr(4) to Chr(6) through, because a field can carry record-set text, and the server link reads exactly such text out of the `DTA` field.

Two helpers do the walking. `FindFirst` returns the index of the first character that a predicate accepts, or -1, and `Without` copies a text while leaving such characters out. I return an index instead of a `QChar` because a null `QChar` is also a legitimate Chr(0) in a text. `FirstUnsendable` still has to return a null `QChar` for "none", as its callers test with `isNull`, and it does so only when the index is negative.

Take the text `x`, Chr(5), `y`. Under the present lines `FitsField` gives true, `FirstUnsendable` gives Chr(5) and `FrameSafe` gives `xy`. Under the new ones `ClassOf` puts Chr(5) among the record-set marks, so `BreaksField` is false and `IsUnsendable` is true, and the three answers are the same. For `a|b` the field check fails, the bar is returned and `ab` remains, both before and after.

In `SetMsg` the count can also become more direct. Today `pieceCount` is the number of bars plus one, or 0 for an empty rest, and both later uses subtract one again. What the method really needs is the number of bars, with -1 for an empty rest. I compute that value directly, and the overflow comparison and the cast then use it as it is.

For `MSAL|AGT5|` the rest is `AGT5|`. The present code gets a `pieceCount` of 2 and stores 1, and the new code counts one bar and stores 1. For `MSAL|` the rest is empty, so the present code stores 0 minus 1 and the new code stores -1 outright. That -1 matters because `NumFields` makes it readable after the failure. A rest without a bar gives 0 both ways, and 32767 bars still pass the limit while 32768 do not.

A short text deserves a look as well. For `MS` the body is `S`, so `restStart` is 1 plus the smaller of 4 and 1, which is 2, the end of the text. The named lengths keep the same `qMin`, so `mid` still receives a start inside the text or exactly at its end. In `Value`, a piece of three characters or fewer still returns an empty view.

`Build` mixes two jobs: deciding which part is refused, and reporting it. Its loop checks at the top of each pass whether something has already been refused, and for a refused field it tests the tag a second time to decide how to quote it. I move the decision into `RefusedPart`, which returns at the first part that does not fit. The order stays header first and then the fields in sequence, and the names stay `the header`, `field ` with the tag, or `field (tag)`. With the header `MP|AG` the report still says that `the header` of `"MPAG"` is at fault, since `Without` with `BreaksField` strips the same three characters as the `remove` chain.

Everything new belongs in the unnamed namespace, because no other file has a reason to see it and the declarations in the header stay as they are. The job statements, the login windows and the stand-in keep calling the same functions with the same arguments. The predicates are `constexpr`, so the edges of each set can be fixed with `static_assert` right beside their definitions: Chr(1) and Chr(7) are sendable, Chr(2) and Chr(6) are not, and Chr(4) does not break a field.

There is a small cost to weigh. `IsWholeFrame` now makes one pass through a function pointer, where it makes up to two `contains` scans today. The scan stays linear in the length of the frame, so I prefer the shared rule to a specialised search.

Tests should pin the relations between the functions and not only single values. For every character from Chr(0) to Chr(127), `FirstUnsendable` should be null exactly when `FrameSafe` returns the one-character text unchanged, and whatever `FitsField` refuses should also be unsendable. `IsWholeFrame` should accept bars between its ends and refuse an inner Chr(2) or Chr(3). For the parser, the counts -1, 0 and 1 and the limit at 32767 are the cases worth holding, and for `Build`, one refusal each by header, tag and value. The fuzz target already predicts with `FitsField` whether a frame can be sent, so it probably exercises the agreement between that check and `Build` as well.

@@ -3,7 +3,8 @@
  * each field lies in its own copy of the text, and GetField later searches those places, so
  * nothing can be read before a successful SetMsg. In the other direction, Build checks every part
  * and wraps the text from Body in STX and ETX. Unsendable applies a wider character test to typed
- * text and words the refusal for the operator.
+ * text and words the refusal for the operator. The lengths and the character sets that both
+ * directions rest on are stated once, in the unnamed namespace below.
  */
 #include "foundation/clsmsgfmt.h"
 
@@ -16,10 +17,100 @@
 
 constexpr qint32 kSubscriptOutOfRange = 9;
 
+// The message format. Of "MSAL|AGT5|" SetMsg skips "M", takes "SAL|" as the header and finds one
+// field, with the tag "AGT" and the value "5".
+constexpr QChar kBar = u'|';
+constexpr qsizetype kSkippedLength = 1;
+constexpr qsizetype kHeaderLength = 4;
+constexpr qsizetype kTagLength = 3;
+
+// What a character of a text means to the format. The three sets below are all derived from it,
+// so they cannot drift apart.
+enum class CharClass {
+    Plain,         // nothing: any text may hold it
+    RecordSetMark, // Chr(4) to Chr(6): a field may carry it, typed text may not
+    Bar,           // "|": ends a field
+    FrameMark,     // Chr(2) and Chr(3): begin and end a frame
+};
+
+constexpr CharClass ClassOf(QChar c)
+{
+    if (c == kBar)
+        return CharClass::Bar;
+    if (c == MsgFrame::STX || c == MsgFrame::ETX)
+        return CharClass::FrameMark;
+    if (c.unicode() >= 4 && c.unicode() <= 6)
+        return CharClass::RecordSetMark;
+    return CharClass::Plain;
+}
+
+// A frame holds these only at its two ends.
+constexpr bool IsFrameMark(QChar c)
+{
+    return ClassOf(c) == CharClass::FrameMark;
+}
+
+// No header, tag or value may hold these.
+constexpr bool BreaksField(QChar c)
+{
+    return ClassOf(c) == CharClass::Bar || IsFrameMark(c);
+}
+
+// No typed text may hold these.
+constexpr bool IsUnsendable(QChar c)
+{
+    return ClassOf(c) != CharClass::Plain;
+}
+
+// The edges of the three sets.
+static_assert(IsFrameMark(QChar(2)) && IsFrameMark(QChar(3)) && !IsFrameMark(kBar));
+static_assert(BreaksField(kBar) && BreaksField(QChar(3)) && !BreaksField(QChar(4)));
+static_assert(IsUnsendable(kBar) && IsUnsendable(QChar(2)) && IsUnsendable(QChar(6)));
+static_assert(!IsUnsendable(QChar(1)) && !IsUnsendable(QChar(7)));
+
+using CharTest = bool (*)(QChar);
+
+// The place of the first character in the set; -1 when there is none.
+qsizetype FindFirst(QStringView text, CharTest inSet)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (inSet(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text with every character of the set left out.
+QString Without(QStringView text, CharTest inSet)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!inSet(c))
+            out.append(c);
+    }
+    return out;
+}
+
 void FailParse(qint32 number, const QString& description)
 {
     Module_Common::SetError(number, description);
     Module_Common::ReportError(nullptr, QStringLiteral("SetMSg : "), false);
+}
+
+// The first part that a frame cannot carry, as Build's report names it; "" when there is none.
+QString RefusedPart(const QString& header, const QList<MsgFrame::Field>& fields)
+{
+    if (!MsgFrame::FitsField(header))
+        return QStringLiteral("the header");
+    for (const MsgFrame::Field& f : fields) {
+        // The tag is quoted in the report only if it fits itself; otherwise "(tag)" stands in for
+        // it.
+        const bool tagFits = MsgFrame::FitsField(f.tag);
+        if (!tagFits || !MsgFrame::FitsField(f.value))
+            return QStringLiteral("field ") + (tagFits ? f.tag : QStringLiteral("(tag)"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,22 +131,22 @@
                   QStringLiteral("Invalid procedure call or argument"));
         return;
     }
-    const QStringView body = QStringView(msg_).mid(1);
-    header_ = body.left(4).toString();
+    const QStringView body = QStringView(msg_).mid(kSkippedLength);
+    header_ = body.left(kHeaderLength).toString();
     // For "MSAL|AGT5|" the header is "SAL|", restStart is 5 and rest is "AGT5|". The qMin keeps
     // restStart inside a text shorter than five characters.
-    const qsizetype restStart = 1 + qMin<qsizetype>(4, body.size());
+    const qsizetype restStart = kSkippedLength + qMin<qsizetype>(kHeaderLength, body.size());
     const QStringView rest = QStringView(msg_).mid(restStart);
 
-    // Pieces of rest split at "|": none for an empty rest, otherwise one more than the bars.
-    const qsizetype pieceCount = rest.isEmpty() ? 0 : rest.count(u'|') + 1;
+    // Each bar in rest closes one field; an empty rest counts as -1.
+    const qsizetype closedFields = rest.isEmpty() ? -1 : rest.count(kBar);
     // Checked before the cast, since the field count and the loop counter below are both qint16;
     // 32767 fields still pass.
-    if (pieceCount - 1 > std::numeric_limits<qint16>::max()) {
+    if (closedFields > std::numeric_limits<qint16>::max()) {
         FailParse(Module_Common::ErrNo::Overflow, QStringLiteral("Overflow"));
         return;
     }
-    fieldCount_ = static_cast<qint16>(pieceCount - 1);
+    fieldCount_ = static_cast<qint16>(closedFields);
     // An empty rest gives -1 and a rest without a bar gives 0; both fail, and the count stays
     // readable through NumFields.
     if (fieldCount_ < 1) {
@@ -68,7 +159,7 @@
     qsizetype from = 0;
     for (qint16 i = 0; i < fieldCount_; ++i) {
         // A bar is found on every pass because fieldCount_ equals the number of bars in rest.
-        const qsizetype bar = rest.indexOf(u'|', from);
+        const qsizetype bar = rest.indexOf(kBar, from);
         pieces_.append(Piece{restStart + from, bar - from});
         from = bar + 1;
     }
@@ -78,16 +169,16 @@
 QStringView clsMsgFmt::Tag(qsizetype i) const
 {
     const Piece& p = pieces_[i];
-    return QStringView(msg_).mid(p.start, qMin<qsizetype>(3, p.length));
+    return QStringView(msg_).mid(p.start, qMin<qsizetype>(kTagLength, p.length));
 }
 
 QStringView clsMsgFmt::Value(qsizetype i) const
 {
     // The index is not checked here; GetField keeps it within pieces_.
     const Piece& p = pieces_[i];
-    if (p.length <= 3)
+    if (p.length <= kTagLength)
         return {};
-    return QStringView(msg_).mid(p.start + 3, p.length - 3);
+    return QStringView(msg_).mid(p.start + kTagLength, p.length - kTagLength);
 }
 
 QString clsMsgFmt::GetField(const QString& strFieldName) const
@@ -114,21 +205,17 @@
     out.reserve(total);
     out += header;
     for (const Field& f : fields) {
-        out += u'|';
+        out += kBar;
         out += f.tag;
         out += f.value;
     }
-    out += u'|';
+    out += kBar;
     return out;
 }
 
 bool FitsField(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c == u'|' || c == STX || c == ETX)
-            return false;
-    }
-    return true;
+    return FindFirst(text, BreaksField) < 0;
 }
 
 bool IsWholeFrame(QStringView text)
@@ -138,19 +225,15 @@
     if (text.size() < 2 || text.front() != STX || text.back() != ETX)
         return false;
     const QStringView inside = text.mid(1, text.size() - 2);
-    return !inside.contains(STX) && !inside.contains(ETX);
+    return FindFirst(inside, IsFrameMark) < 0;
 }
 
 QChar FirstUnsendable(QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Wider than FitsField, which lets Chr(4) to Chr(6) through so that a field can carry
-        // record-set text.
-        if (u == u'|' || (u >= 2 && u <= 6))
-            return c;
-    }
-    return QChar();
+    // Wider than FitsField, which lets Chr(4) to Chr(6) through so that a field can carry
+    // record-set text.
+    const qsizetype at = FindFirst(text, IsUnsendable);
+    return at < 0 ? QChar() : text.at(at);
 }
 
 QString CharName(QChar c)
@@ -183,22 +266,12 @@
 
 QString Build(const QString& header, const QList<Field>& fields)
 {
-    QString refused;
-    if (!FitsField(header))
-        refused = QStringLiteral("the header");
-    for (const Field& f : fields) {
-        if (!refused.isEmpty())
-            break;
-        // The tag is quoted in the report only if it fits itself; otherwise "(tag)" stands in for
-        // it.
-        if (!FitsField(f.tag) || !FitsField(f.value))
-            refused = QStringLiteral("field ") + (FitsField(f.tag) ? f.tag : QStringLiteral("(tag)"));
-    }
+    const QString refused = RefusedPart(header, fields);
     if (!refused.isEmpty()) {
         Module_Common::ReportError(
             nullptr, QStringLiteral("Build Frame : "), false, Module_Common::ErrNo::InvalidArgument,
             QStringLiteral("A frame was not built: ") + refused + QStringLiteral(" of \"") +
-                QString(header).remove(u'|').remove(STX).remove(ETX) +
+                Without(header, BreaksField) +
                 QStringLiteral("\" holds \"|\", Chr(2) or Chr(3)"));
         return QString();
     }
@@ -214,15 +287,7 @@
 
 QString FrameSafe(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'|' || (u >= 2 && u <= 6))
-            continue;
-        out.append(c);
-    }
-    return out;
+    return Without(text, IsUnsendable);
 }
 
 } // namespace MsgFrame
